The test that bytes count as unsent for the time the line takes opens the line at 9600 bit/s only, so a device that assumed that rate for every line would still pass it. The program paces its sending on that count. Please cover a slower and a faster line too, and check that the terminal itself is set to the speed asked for, at slow and fast rates.

The comment above the unsent-bytes test promises something general: the bytes count as unsent for as long as a line of the opened speed would take to send them. The test below it opens the line at 9600 only. At that one speed, a rate computed from the baud argument and a rate fixed at 960 bytes a second give the same count, so the test cannot tell them apart. The kit's gettxfree() and its "transmit buffer empty" answer rely on this count, so a wrong rate would mislead the pacing on any other line.

I add a test that opens the line at 1200 and then at 19200, writes exactly one second's worth of bytes, sleeps 250 ms and asks for the count. One speed below 9600 and one above matter, because a fixed rate errs in opposite directions there. At 1200 bit/s, 120 bytes are written, about 30 leave and about 90 remain. A device that always counted 960 bytes a second would report 0, and the lower bound fails. At 19200 bit/s, 1920 bytes are written and about 1440 remain. The fixed rate would leave about 1680, which is above the upper bound of 1442. At 9600 the same fixed rate goes unnoticed.

The bounds must hold on a loaded machine. The sleep lasts at least a quarter of a second, so the upper bound can be fixed at three quarters of the bytes, with two bytes of slack for rounding. The lower bound cannot assume that the sleep ends on time, so it uses the clock: at most the rate times the elapsed time can have left. I count one extra millisecond there, because the clock reports whole milliseconds, and again allow two bytes. I do not demand that something is still unsent, since a long stall could make that untrue without any fault in the device.

A correct count says nothing about what the terminal was told, because the count could follow the argument while termios is given another speed. A second test therefore opens the line at 1200, 19200 and 115200, reads the settings back through poll_fd() and compares the output speed with the matching termios constant. I check only the output speed, since that is the direction the count models. The 9600 setting probably has its own check already, so I leave it out of the table.

I prefer separate tests to a loop around the existing 9600 one, whose checks then stay exactly as they are. Each pass makes its own PosixSerial, so no state of an earlier opening can help the next, and its destructor closes the line before the next pass opens the same path. Nothing in the device has to change: its interface already states 10 bits a byte and the standard termios speeds.

@@ -100,6 +100,29 @@
 // A pseudo-terminal takes kilobytes at once and reports none of them as
 // queued; they count as unsent for as long as a line of the opened speed
 // would take to send them.
+// That time follows the speed: a slower and a faster line than 9600 bit/s,
+// each given what it sends in one second.
+TEST_F(PosixSerialPty, TheUnsentTimeFollowsTheOpenedSpeed) {
+    for (const long baud : {1200L, 19200L}) {
+        SCOPED_TRACE(baud);
+        PosixSerial line;
+        std::string why;
+        ASSERT_EQ(line.open(slave, baud, why), ASI_OK) << why;
+        RealClock c;
+        const std::size_t rate = static_cast<std::size_t>(baud) / 10;  // bytes a second
+        const std::string bytes(rate, 'x');
+        const std::uint32_t start = c.now_ms();
+        ASSERT_EQ(line.write(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
+                  bytes.size());
+        ::usleep(250000);
+        const std::size_t left = line.unsent();
+        const std::uint32_t gone = c.now_ms() - start;
+        EXPECT_LE(left, rate - rate / 4 + 2);  // a quarter of them has left
+        EXPECT_GE(left + rate * (gone + 1) / 1000 + 2, rate);  // and no more than had the time
+    }
+}
+
+// The same at 9600 bit/s from the first moment on, until they are dropped.
 TEST_F(PosixSerialPty, BytesCountAsUnsentForTheTimeTheLineTakes) {
     std::string why;
     ASSERT_EQ(dev.open(slave, 9600, why), ASI_OK) << why;
@@ -149,6 +172,22 @@
     EXPECT_EQ(after.c_oflag, before.c_oflag);
     EXPECT_EQ(after.c_cflag, before.c_cflag);
     ::close(other);
+}
+
+TEST_F(PosixSerialPty, SetsTheTerminalToTheOpenedSpeed) {
+    const struct {
+        long baud;
+        speed_t speed;
+    } cases[] = {{1200, B1200}, {19200, B19200}, {115200, B115200}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.baud);
+        PosixSerial line;
+        std::string why;
+        ASSERT_EQ(line.open(slave, c.baud, why), ASI_OK) << why;
+        termios set{};
+        ASSERT_EQ(::tcgetattr(line.poll_fd(), &set), 0);
+        EXPECT_EQ(::cfgetospeed(&set), c.speed);
+    }
 }
 
 TEST_F(PosixSerialPty, RefusesWithTheReason) {
